Some checks in the formula tests accept results that the formulas must not give. The Atanh round trip allows an error at tiny arguments that only an argument of size 3 needs, and the ellipsoid test does the same for latitudes far from the pole. The zero that SignOf returns may be negative without a failure. The polynomial sign test covers only the cubic with a negative x, and the read-limit test omits the cubic. The infinite isometric latitude at both poles is unchecked. Please tighten these tests so that such mistakes show, without weakening any present check.

The weakness is mostly in how results are compared. The loop in the Atanh test runs over arguments from -3.0 to 3.0 and gives each of them the tolerance 1e-13. Its own comment justifies that figure by tanh 3 being close to 1, which says nothing about 1e-9 or 0.5. At 1e-9, an absolute error of 1e-13 is one part in ten thousand, so the smallest nonzero arguments are hardly tested.

Suppose Atanh returned 1.00005e-9 for the argument std::tanh(1e-9). The error is 5e-14, so the present line passes. If arguments up to 1 in size get ROUNDING, which is 1e-15, the same result fails, while 3.0 and -3.0 keep the 1e-13 they need. I keep the bound absolute and do not make it relative. A logarithmic form of the inverse tangent rounds 1 + x first, and so it has an absolute error near 1e-16 even at tiny arguments. A strict relative bound could therefore reject an implementation that is good enough, and the header promises no relative accuracy.

The ellipsoid test has the same flaw: its comment speaks of digits lost near the pole, but all five latitudes get 1e-13. I keep that for -1.4 and 1.5 and use 1e-14 for -0.3, 0.2 and 0.8. I do not go down to ROUNDING here, because the expected value itself passes through tan, pow and log, and each of them adds a rounding error of its own. A bound of 1e-14 leaves room for these errors and is still ten times stricter than today. The check that compares phi with -phi stays as it is.

For SignOf the trouble is the equality operator. The header promises 0.0 for a zero of either sign and for NaN, but -0.0 == 0.0 is true in floating point. If SignOf handed its zero argument straight back, SignOf(-0.0) would be -0.0 and EXPECT_EQ would accept it. std::signbit tells the two zeros apart, so I ask it about the results for 0.0, -0.0 and NaN, in addition to the equality checks. It comes from cmath, which the test already uses for std::isnan.

The header also says that the isometric latitude is infinite at a pole, and the ellipsoid loop stops at 1.5, short of HALF_PI. The sine of the double HALF_PI rounds to exactly 1.0, and Atanh is already required to be infinite there, so an exact comparison with INFINITE is right, and with -INFINITE at the south pole. I check this for eccentricity 0.0 and for the ellipsoid's value. The correction for the ellipsoid is finite at the pole and must not disturb the infinity.

SignsFollowThePowers evaluates only Polynom_Cubic, and only at x = -2, y = 3. A polynomial that lost the sign of y would pass it. For Polynom_Linear at x = 2, y = -3 the right sum is 1 + 20 - 300 = -279, whereas an implementation using the absolute value of y gives 321. Checking all four orders with each variable negative in turn closes this. The sums are written out term by term, as the present expectation is, so that the sign of every power can be read off. All terms are integers far below the limit of a double, so EXPECT_EQ remains correct.

ReadsNoMoreThanItsOrder stops at the quadratic. For the cubic, an array of exactly ten coefficients would show an overrun only under a memory checker or by chance, because the value behind it is undefined. I therefore place NOT_A_NUMBER behind the ten coefficients. If the cubic used an eleventh one, its sum would become NaN, which equals nothing, and the check would fail reliably. A value that is read but not used still escapes this check. The exact-length arrays of the lower orders stay, since they are the better trap for a memory checker.

Every new expectation follows from the header's comments or from a check that already exists, so the formulas themselves should need no change. The one thing to watch is the tighter tolerances, because they depend on the accuracy of the standard library. The margins are several times the rounding errors I estimate, so they should hold on the usual platforms.

@@ -13,8 +13,11 @@
 constexpr double ROUNDING = 1e-15;  // a few units in the last place of numbers around 1
 
 TEST(Atanh, UndoesTanh) {
-    for (const double x : {-3.0, -0.5, -1e-9, 0.0, 1e-9, 0.5, 3.0})
-        EXPECT_NEAR(Atanh(std::tanh(x)), x, 1e-13) << x;  // tanh 3 is so near to 1 that two digits are lost
+    for (const double x : {-3.0, -0.5, -1e-9, 0.0, 1e-9, 0.5, 3.0}) {
+        // tanh 3 is so near to 1 that two digits are lost; the smaller arguments have no such excuse.
+        const double tolerance = std::abs(x) > 1.0 ? 1e-13 : ROUNDING;
+        EXPECT_NEAR(Atanh(std::tanh(x)), x, tolerance) << x;
+    }
 }
 
 TEST(Atanh, IsInfiniteAtOneAndNothingBeyond) {
@@ -33,6 +36,9 @@
     EXPECT_EQ(SignOf(0.0), 0.0);
     EXPECT_EQ(SignOf(-0.0), 0.0);
     EXPECT_EQ(SignOf(NOT_A_NUMBER), 0.0);
+    // -0.0 == 0.0, so the checks above would let a negative zero pass.
+    for (const double x : {0.0, -0.0, NOT_A_NUMBER})
+        EXPECT_FALSE(std::signbit(SignOf(x))) << x;
 }
 
 TEST(IsometricLatitude, OnTheSphereIsGudermannsInverse) {
@@ -49,8 +55,18 @@
         const double eSin = e * std::sin(phi);
         const double expected =
             std::log(std::tan(QUARTER_PI + phi / 2.0) * std::pow((1.0 - eSin) / (1.0 + eSin), e / 2.0));
-        EXPECT_NEAR(IsometricLatitude(e, phi), expected, 1e-13) << phi;  // sin loses two digits near the pole
+        // sin loses two digits near the pole; elsewhere only the roundings of the two forms add up.
+        const double tolerance = std::abs(phi) > 1.0 ? 1e-13 : 1e-14;
+        EXPECT_NEAR(IsometricLatitude(e, phi), expected, tolerance) << phi;
         EXPECT_NEAR(IsometricLatitude(e, -phi), -IsometricLatitude(e, phi), 2.0 * ROUNDING) << phi;
+    }
+}
+
+TEST(IsometricLatitude, IsInfiniteAtThePoles) {
+    // The sine of the double HALF_PI is exactly 1.0, and the term of the ellipsoid is finite there.
+    for (const double e : {0.0, 0.08181919084262149}) {
+        EXPECT_EQ(IsometricLatitude(e, HALF_PI), INFINITE) << e;
+        EXPECT_EQ(IsometricLatitude(e, -HALF_PI), -INFINITE) << e;
     }
 }
 
@@ -78,7 +94,15 @@
 
 TEST(Polynom, SignsFollowThePowers) {
     // x = -2, y = 3: the terms with an odd power of x change sign.
+    EXPECT_EQ(Polynom_Linear(C, -2.0, 3.0), 1.0 - 2e1 + 3e2);
+    EXPECT_EQ(Polynom_Bilinear(C, -2.0, 3.0), 1.0 - 2e1 + 3e2 - 6e3);
+    EXPECT_EQ(Polynom_Quadratic(C, -2.0, 3.0), 1.0 - 2e1 + 3e2 - 6e3 + 4e4 + 9e5);
     EXPECT_EQ(Polynom_Cubic(C, -2.0, 3.0), 1.0 - 2e1 + 3e2 - 6e3 + 4e4 + 9e5 + 12e6 - 18e7 - 8e8 + 27e9);
+    // x = 2, y = -3: the terms with an odd power of y change sign.
+    EXPECT_EQ(Polynom_Linear(C, 2.0, -3.0), 1.0 + 2e1 - 3e2);
+    EXPECT_EQ(Polynom_Bilinear(C, 2.0, -3.0), 1.0 + 2e1 - 3e2 - 6e3);
+    EXPECT_EQ(Polynom_Quadratic(C, 2.0, -3.0), 1.0 + 2e1 - 3e2 - 6e3 + 4e4 + 9e5);
+    EXPECT_EQ(Polynom_Cubic(C, 2.0, -3.0), 1.0 + 2e1 - 3e2 - 6e3 + 4e4 + 9e5 - 12e6 + 18e7 + 8e8 - 27e9);
 }
 
 TEST(Polynom, ReadsNoMoreThanItsOrder) {
@@ -89,6 +113,9 @@
     EXPECT_EQ(Polynom_Linear(linear, 2.0, 3.0), LINEAR);
     EXPECT_EQ(Polynom_Bilinear(bilinear, 2.0, 3.0), BILINEAR);
     EXPECT_EQ(Polynom_Quadratic(quadratic, 2.0, 3.0), QUADRATIC);
+    // Behind the ten coefficients of the cubic stands a NaN: if it were used, the sum would be NaN too.
+    const double cubic[11] = {C[0], C[1], C[2], C[3], C[4], C[5], C[6], C[7], C[8], C[9], NOT_A_NUMBER};
+    EXPECT_EQ(Polynom_Cubic(cubic, 2.0, 3.0), CUBIC);
 }
 
 }  // namespace
